When a verification fails, `--verify` only says what differs under the chosen `--format` and `--mode`, or under a normal-rate rewrap when neither is given. Someone checking a movie made earlier may not know how it was converted, so a sound half-rate export looks like a bad conversion. When both files can be read and the verdict does not hold, also say on standard error which other formats and modes the movie does match, if there are any. The verdict line on standard output and the exit status must stay as they are, because scripts may read them.

`verifyPairLine` builds exactly one plan. It fills a `mediaFacts` from the source's picture, passes the given `format` and `mode` to `encVerifyPlan`, and compares the output with the expectation that follows. `verifyRun` supplies `outRewrap` and `fpsNormal` when the command line names neither. The verdict therefore answers the question "is this the conversion I named?", but the defaults make it easy to have named the wrong one without noticing.

Take a source of 300 pictures at 50/1 lasting 6 seconds, and an export of it at half rate with 150 pictures at 25/1. With no options, the plan is a rewrap at the source's own rate, which expects 300 pictures. The present code prints a "not verified:" line about the differences and returns 1. That is correct for the plan that was asked for, but it gives no clue that the same movie is what a half-rate export should be. The user has to guess the options and run the command again.

Everything needed to answer that is already in memory once both files are read. The facts in `from` and `made` do not depend on the format or the mode; only the call to `encVerifyPlan` does. I turn that call and the `verifyOutput` call after it into a local lambda, `verdictAs`, which takes a format and a mode. The requested verdict comes from it first. Only when that verdict fails do I run it over the three formats and three modes and collect the combinations that hold. Neither movie is read again, and the extra cost is at most nine comparisons of facts.

I considered calling `verifyPairLine` in a loop from `verifyRun`, since it already takes a format and a mode. That would read both indexes again for every combination and build lines that nobody prints. I also considered guessing the format and mode when they are not given, and then reporting success. I reject that because the exit status would change from 1 to 0 for pairs that fail today, and the command would stop meaning what its defaults say. A hint leaves the verdict alone.

`verifyPairLine` is declared in the header and its signature has to stay. The shared body therefore moves to `judgedPairLine` in the anonymous namespace, with one more output parameter, `otherPlans`. `verifyPairLine` becomes a thin wrapper that drops that list, so its callers get the same string and the same `holds`. `verifyRun` calls `judgedPairLine` directly because it needs the list.

The hint goes to standard error. Standard output carries exactly one line today, and a script may take all of it as the verdict, so a second line there could break it. I flush standard output before writing the hint, so the verdict normally comes first on a terminal. The hint consists only of fixed words and no file name, so it does not need `logTerminalSafe` as the verdict line does.

The wording needs some care. The expectation that `verifyExpectOf` returns has no field for a codec, so the verification cannot tell the two export formats apart, and naming one of them would claim more than was checked. Both are called "export" in the table, and `removeDuplicates` merges the repeated entry. For a source whose preset divider is 1, the normal and half rates probably give the same plan. Both are then listed, which is accurate because the movie fits either. The requested combination needs no special exclusion: the comparison is pure, so what failed once fails again in the loop.

For the half-rate example, the new code prints the same "not verified:" line and still returns 1. On standard error it adds "the movie matches its source with other --format or --mode values: export at half rate", provided that `encVerifyPlan` gives 25 as the delivered rate for that choice, which the divider of 2 for 50 pictures per second suggests. If the output is instead a copy cut off at 140 pictures and 2.8 seconds, no combination should fit, the list stays empty and standard error gets nothing from this function. An unreadable source or output returns before any plan is made, so it gives no hint either.

A test should run `verifyRun` on a pair that fails as a rewrap but holds as an export, and check three things: the unchanged line on standard output, status 1, and the hint on standard error. A truncated copy should produce no hint, and a pair that holds should produce none and return 0. It is also worth checking that "export at half rate" appears once even though two formats match it. The file's opening comment describes what each function does, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Checks one finished movie against its source the way a batch would. factsOf reads each file's
- * facts. verifyPairLine builds, from the source's picture rate and size, the plan a batch would
- * make, and turns the verdict into one line. verifyRun feeds it the command line's first two
- * sources, prints the line and turns the verdict into the exit status.
+ * facts. judgedPairLine builds, from the source's picture rate and size, the plan a batch would
+ * make, turns the verdict into one line and, when it does not hold, tries the other formats and
+ * modes; verifyPairLine gives the line alone. verifyRun feeds judgedPairLine the command line's
+ * first two sources, prints the line, then on standard error the formats and modes that do match,
+ * and turns the verdict into the exit status.
  */
 #include "verifyFront.h"
 
@@ -12,9 +14,11 @@
 #include "verify/outputVerdict.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,17 @@
     return facts;
 }
 
-} // namespace
+/// The formats and modes tried when a verdict does not hold, with their words. The verification
+/// compares no codec, so the two exports share theirs.
+constexpr std::pair<int32_t, const char *> kFormats[] = {
+    {outRewrap, "rewrap"}, {outAic, "export"}, {outProres, "export"}};
+constexpr std::pair<int32_t, const char *> kModes[] = {
+    {fpsNormal, "at normal rate"}, {fpsHalf, "at half rate"}, {fpsSlow, "in slow motion"}};
 
-QString verifyPairLine(const QString &source, const QString &output, int32_t format, int32_t mode,
-                       bool *holds) {
+/// The verdict line of the pair; when the verdict does not hold, `otherPlans` gets the words of
+/// the formats and modes under which it would.
+QString judgedPairLine(const QString &source, const QString &output, int32_t format, int32_t mode,
+                       bool *holds, QStringList *otherPlans) {
     *holds = false;
     QString why;
     const std::optional<toolbox::MovieFacts> from = factsOf(source, &why);
@@ -55,9 +66,25 @@
     facts.fps = picture.rate.value();
     facts.height = picture.height;
     facts.width = picture.width;
-    const verifyPlan plan = encVerifyPlan(facts, std::nullopt, format, mode, true, picture.rate);
-    const verifyVerdict verdict = verifyOutput(verifyExpectOf(*from, plan), *made);
+    const auto verdictAs = [&](int32_t asFormat, int32_t asMode) {
+        const verifyPlan plan =
+            encVerifyPlan(facts, std::nullopt, asFormat, asMode, true, picture.rate);
+        return verifyOutput(verifyExpectOf(*from, plan), *made);
+    };
+    const verifyVerdict verdict = verdictAs(format, mode);
     *holds = verdict.holds;
+    if (!verdict.holds) {
+        // The asked format and mode just failed, so they can't come up again here.
+        for (const auto &[tryFormat, formatWords] : kFormats) {
+            for (const auto &[tryMode, modeWords] : kModes) {
+                if (verdictAs(tryFormat, tryMode).holds) {
+                    otherPlans->append(QString::fromLatin1(formatWords) + QLatin1Char(' ') +
+                                       QString::fromLatin1(modeWords));
+                }
+            }
+        }
+        otherPlans->removeDuplicates();
+    }
     // A holding verdict is its own words; otherwise the failure words come first and the movie's
     // words follow in parentheses.
     return verdict.holds ? verdict.logWords
@@ -65,16 +92,31 @@
                                .arg(verdict.failureLogWords(), verdict.logWords);
 }
 
+} // namespace
+
+QString verifyPairLine(const QString &source, const QString &output, int32_t format, int32_t mode,
+                       bool *holds) {
+    QStringList otherPlans;
+    return judgedPairLine(source, output, format, mode, holds, &otherPlans);
+}
+
 int verifyRun(const commandLine &line) {
     bool holds = false;
+    QStringList otherPlans;
     // With fewer than two sources, value() gives an empty path for the missing one; format falls
     // back to outRewrap and mode to fpsNormal.
-    const QString said = verifyPairLine(line.batch.sources.value(0), line.batch.sources.value(1),
+    const QString said = judgedPairLine(line.batch.sources.value(0), line.batch.sources.value(1),
                                         line.batch.format.value_or(outRewrap),
-                                        line.batch.mode.value_or(fpsNormal), &holds);
+                                        line.batch.mode.value_or(fpsNormal), &holds, &otherPlans);
     // The line goes through logTerminalSafe before printing, because it can quote a file's name or
     // a reader's words.
     std::fprintf(stdout, "%s\n", logTerminalSafe(said.toUtf8()).constData());
     std::fflush(stdout);
+    // Standard output keeps its single line; the hint goes to standard error.
+    if (!otherPlans.isEmpty()) {
+        std::fprintf(stderr,
+                     "the movie matches its source with other --format or --mode values: %s\n",
+                     otherPlans.join(QStringLiteral(", ")).toUtf8().constData());
+    }
     return holds ? 0 : 1;
 }
